The property sheet tests say little about a page that has been visited but is not in front. Nothing pins what Cancel does after the user has already switched pages, whether OK exchanges data before it notifies the current page, or whether values accepted in one modal run appear in the next. Removing a page from behind the active one, and adding it again later, is also unchecked. Please cover these cases, because a sheet that loses or wrongly commits settings there would still pass. The sheet itself must not change.

The sheet's contract has several parts that only matter once more than one page has been shown, or once the sheet has been run more than once. Leaving a page runs its exchange towards the members. OK runs the exchange on the current page and then OnOK on every created page. Cancel skips both. Closing destroys the page windows, while the page objects live on. The present checks touch each of these, but some of the consequences go unread.

The OK test is the clearest example. It shows two pages, picks entry 2 on about, clicks OK and checks that about.comboText is "Alpha". It then looks for "destroy with controls" after "ok". Nothing places the exchange itself relative to "ok". If the sheet called OnOK first and exchanged afterwards, about would record "ok", then "to members", then "destroy with controls". The member would still end up as "Alpha", and the present checks would accept that order, although a real page would then act on stale members in OnOK.

I therefore search for "ok" starting from the first "to members" step of about. With the correct order the search finds it. With the swapped order it reaches the end of the vector and fails. It also fails when no exchange was recorded at all, because the search then starts at the end. This is the same technique the test already uses for "ok" and the destroy step, so it needs no new helper.

In the same test I also count the "to members" steps of setup. That page was left once, when the sheet jumped to index 2, so the count must be 1. A sheet that exchanged every created page on OK would give 2, and today nobody would notice. The contract speaks of the current page only, so an exact count is justified here.

Cancel needs a test of its own. The interesting case is a user who picks "4800" on setup, moves to about, picks "Alpha" there and then cancels. Leaving setup has already written "4800" to its member, and Cancel is documented to skip the exchange and OnOK, not to restore anything. So setup.comboText must stay "4800" while about.comboText stays empty, because about was never exchanged towards its members. Neither page may record "ok", and both must record "destroy with controls". I place this test right after the one on leaving a page, since it is about what leaving has already done.

One could argue that Cancel ought to roll back setup as well. That would be a different sheet, and nothing in its interface promises it. Writing the actual behaviour into a test at least makes the choice visible, so anyone who wants to change it has to do so on purpose.

DoModalReturnsTheResult already runs the same sheet twice, but it only reads the results and counts two "init" steps. It never touches a control, so a new window that ignored the members would pass. I let the first run select index 1 before OK, which must leave "4800" in setup.comboText. The second run copies the combo's current text into a local string, selects index 2 and closes. The copied text must be "4800", and the member must still be "4800" afterwards, not "Alpha". The read has to happen inside the timer callback, because the controls are gone once DoModal returns. Extending this test is better than writing a parallel one, since its two runs are exactly the setup that is needed.

For removal, I add the case where the removed page has a window but is not in front. The test visits about, selects "4800", returns to setup and then removes about. The window of about must be destroyed and its parent cleared. The sheet must hold two pages, and setup must still be active with no destroy step. I leave out removing a page with a lower index than the active one. There the tab index of the active page shifts, and how the sheet's bookkeeping follows that still has to be checked before a test states an expectation.

The same test then adds about again and activates it. The page object is not owned and lives on, so this is a legitimate use. Its member kept "4800" from the moment it was left, and creating its window runs the exchange towards the controls, so the new combo must show "4800". I use ASSERT_TRUE on HasWindow before reading the combo, because ComboBox returns null while the window does not exist, and a failure should be reported instead of crashing the test program.

All of this relies on the recorded steps, the existing combo entries and functions that the pages and the sheet already offer, so no other file has to change. The comment at the top describes when a page exchanges and when it loses its window. I add one sentence to it, saying that what reached the members stays there through Cancel and into the next run, because that idea ties the new cases together.

@@ -3,6 +3,7 @@
  * exchanged, and what the ways of closing do. Most tests show a sheet of three pages, switch or
  * close it, and read the step lists the pages recorded. A page gets its window when first shown,
  * exchanges towards its members on leaving and on OK, and loses the window when the sheet closes.
+ * What reached the members stays there: Cancel does not take it back, and the next run shows it.
  * Pages belong to the test and not to the sheet, so both orders of destruction are covered as
  * well. Later tests change the screen size or send touch input, and process events before reading
  * geometry.
@@ -107,6 +108,24 @@
     EXPECT_EQ(std::count(setup.steps.begin(), setup.steps.end(), "init"), 1) << "created once";
 }
 
+TEST_F(Sheet, CancelKeepsWhatLeavingAPageExchanged)
+{
+    sheet.show();
+    setup.ComboBox(10)->setCurrentIndex(1);
+    sheet.SetActivePage(2);
+    about.ComboBox(10)->setCurrentIndex(2);
+    SheetButton(sheet, QDialogButtonBox::Cancel)->click();
+
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    // Cancel skips the exchange of the page in front but does not undo the earlier one.
+    EXPECT_EQ(setup.comboText, "4800") << "exchanged when the page was left";
+    EXPECT_TRUE(about.comboText.isEmpty()) << "never exchanged";
+    for (RecordingPage* page : {&setup, &about}) {
+        EXPECT_FALSE(Has(page->steps, "ok"));
+        EXPECT_TRUE(Has(page->steps, "destroy with controls"));
+    }
+}
+
 TEST_F(Sheet, PageAreaHoldsTheFrame)
 {
     sheet.show();
@@ -126,6 +145,9 @@
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(about.comboText, "Alpha") << "the current page's exchange ran";
+    const auto exchanged = std::find(about.steps.begin(), about.steps.end(), "to members");
+    EXPECT_TRUE(std::find(exchanged, about.steps.end(), "ok") != about.steps.end()) << "and ran before OnOK";
+    EXPECT_EQ(std::count(setup.steps.begin(), setup.steps.end(), "to members"), 1) << "on leaving, not again on OK";
     // Only the two pages that were shown have windows, so only they get OnOK(). Searching for the
     // destroy step from "ok" onwards checks the order, not just that both happened.
     for (RecordingPage* page : {&setup, &about}) {
@@ -169,10 +191,22 @@
 {
     // Queued before DoModal() because that call blocks until the sheet closes; the zero timer
     // fires inside its event loop and ends it.
-    QTimer::singleShot(0, &sheet, [this] { SheetButton(sheet, QDialogButtonBox::Ok)->click(); });
+    QTimer::singleShot(0, &sheet, [this] {
+        setup.ComboBox(10)->setCurrentIndex(1);
+        SheetButton(sheet, QDialogButtonBox::Ok)->click();
+    });
     EXPECT_EQ(sheet.DoModal(), QDialog::Accepted);
-    QTimer::singleShot(0, &sheet, [this] { sheet.close(); });
+    EXPECT_EQ(setup.comboText, "4800");
+    // Read inside the second run, because the controls are gone when DoModal() returns.
+    QString shown;
+    QTimer::singleShot(0, &sheet, [this, &shown] {
+        shown = setup.ComboBox(10)->currentText();
+        setup.ComboBox(10)->setCurrentIndex(2);
+        sheet.close();
+    });
     EXPECT_EQ(sheet.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(shown, "4800") << "the second run starts from the accepted value";
+    EXPECT_EQ(setup.comboText, "4800") << "and closing it changes nothing";
     EXPECT_EQ(std::count(setup.steps.begin(), setup.steps.end(), "init"), 2) << "a new window each run";
 }
 
@@ -187,6 +221,27 @@
     EXPECT_EQ(sheet.GetPageCount(), 2);
     EXPECT_EQ(sheet.GetPage(0), &info);
     EXPECT_TRUE(info.HasWindow()) << "the page now in front is shown";
+}
+
+TEST_F(Sheet, RemovingAPageBehindKeepsTheFrontOneAndThePageMayComeBack)
+{
+    sheet.show();
+    sheet.SetActivePage(2);
+    about.ComboBox(10)->setCurrentIndex(1);
+    sheet.SetActivePage(0);
+    // The removed page has a window but is not in front.
+    sheet.RemovePage(&about);
+    EXPECT_TRUE(Has(about.steps, "destroy with controls"));
+    EXPECT_EQ(about.parent(), nullptr);
+    EXPECT_EQ(sheet.GetPageCount(), 2);
+    EXPECT_EQ(sheet.GetActivePage(), &setup);
+    EXPECT_FALSE(Has(setup.steps, "destroy with controls"));
+
+    sheet.AddPage(&about);
+    EXPECT_EQ(sheet.GetPage(2), &about);
+    sheet.SetActivePage(2);
+    ASSERT_TRUE(about.HasWindow());
+    EXPECT_EQ(about.ComboBox(10)->currentText(), "4800") << "its members lived on";
 }
 
 TEST_F(Sheet, OnASmallScreenTheSheetFillsItAndATapWorksOnEveryControl)
